Several tests of the folder tree rely on ids and lookups that they never confirm. A folder creation that fails returns -1, which is also the top-level parent and the id of the root, so the test goes on with the wrong tree. If the node search misses a folder, the search test either crashes on a null pointer or passes without having checked anything. The affected tests should stop with a clear failure where the folder is missing, and the index limit test should also confirm that row 0 exists on both levels. Otherwise, a real regression can stay hidden or point at the wrong cause.

The tests for sorting, index limits, node search and reloading all keep ids returned by `medienordnerErstellen()` and use them straight away. The database interface returns -1 when a creation fails, and the same value means "top level" when it is passed as a parent id. The model also gives its root node the id -1. A failed write is therefore not an unusable value in these tests: it has a valid meaning as a parent id and in the node search.

The sorting test shows what that does. If creating `beta` fails, `zwei` and `Eins` are created with parent -1 and land at the top level. The tree text then reads "Alpha,Eins,gamma(tief),zwei" instead of the expected "Alpha,beta(Eins,zwei),gamma(tief)". The present lines do fail in this case, but the message suggests broken nesting in the model, although the model is right and a write went wrong. With the ids of `beta` and `gamma` verified before any child is created, the test stops at the write itself.

The node search test has the more serious fault. Its result `kb` is used without a null check, and `knotenSuchen()` returns null for a null start, which the test itself expects in its last search. Suppose a regression makes the search miss folders that have children, so that looking for `b` from the root gives null. The comparison of `knotenSuchen(kb, b)` with `kb` then compares null with null and passes. The two checks that `d` and `a` are not found from `kb` pass as well, because nothing is ever found from null. With the new lines the test fails at `QVERIFY(kb)`, and the check on `kb->id` also rules out a wrong node.

The searches for `c` and `d` have the opposite problem, since they read `->name` directly from the result. A miss there dereferences a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. I keep each result in a pointer, verify it, and then compare both id and name. Having the node for `c` at hand also allows a positive check on the subtree search: starting from `b`, the search must find that same node. Without it, the checks from `b` only show that `b` finds itself and that two folders outside its subtree are not found.

Indexes have a similar trap, because an invalid `QModelIndex` stands for the root. In the index limit test, an invalid `ia` would turn `m.index(1, 0, ia)` into a repeat of the top-level check, and `rowCount(ia)` would still be 1, since there is exactly one top-level folder. The column check would probably fail afterwards, but for a confusing reason. I therefore verify `ia` first. I also confirm that row 0 exists on both levels and holds the expected folder, because rejecting row 1 only marks a limit if row 0 is accepted. In the search test, the final comparison for `c` would likewise accept two invalid indexes, so its index is verified too.

The reload test ends by expecting no index for `b` after the deletion. That says something only if `b` had an index before, so I check this right after the model is built. The ids of `a` and `b` are verified before the model is constructed.

For the kept ids I considered `GESCHRIEBEN`, which these tests already use for creations whose id is not needed. It records a failure but lets the function run on, and running on with -1 is exactly the problem here. Its header describes it as meant for helpers where `QVERIFY` cannot stand. These are test functions, where `QVERIFY` returns at once, so it is the better fit.

The existing expectations stay in place, and the additional ones follow from the folders each test creates. With a working database and model, every new check should hold, so the difference shows only when a creation or a lookup goes wrong. No production code has to change for this.

@@ -90,6 +90,10 @@
         const int beta = t->medienordnerErstellen(QStringLiteral("beta"), -1);
         GESCHRIEBEN(t->medienordnerErstellen(QStringLiteral("Alpha"), -1));
         const int gamma = t->medienordnerErstellen(QStringLiteral("gamma"), -1);
+        // A failed creation returns -1, which as a parent id would put the folders below at the top
+        // level without any complaint.
+        QVERIFY(beta >= 0);
+        QVERIFY(gamma >= 0);
         GESCHRIEBEN(t->medienordnerErstellen(QStringLiteral("zwei"), beta));
         GESCHRIEBEN(t->medienordnerErstellen(QStringLiteral("Eins"), beta));
         GESCHRIEBEN(t->medienordnerErstellen(QStringLiteral("tief"), gamma));
@@ -155,9 +159,19 @@
         TestDatenbank t;
         QVERIFY(t.offen());
         const int a = t->medienordnerErstellen(QStringLiteral("a"), -1);
-        GESCHRIEBEN(t->medienordnerErstellen(QStringLiteral("b"), a));
+        QVERIFY(a >= 0);
+        const int b = t->medienordnerErstellen(QStringLiteral("b"), a);
+        QVERIFY(b >= 0);
         SpaltenModell m(&t.db());
         const QModelIndex ia = m.indexFuerOrdnerId(a);
+        // An invalid ia would stand for the root, and the checks of the lower level would then ask
+        // about the top level again.
+        QVERIFY(ia.isValid());
+        // Row 0 exists on both levels; only then does the refusal of row 1 mark the limit.
+        QCOMPARE(m.index(0, 0), ia);
+        const QModelIndex ib = m.indexFuerOrdnerId(b);
+        QVERIFY(ib.isValid());
+        QCOMPARE(m.index(0, 0, ia), ib);
         QVERIFY(!m.index(1, 0).isValid());
         QVERIFY(!m.index(-1, 0).isValid());
         QVERIFY(!m.index(0, 1).isValid());
@@ -209,20 +223,37 @@
         const int b = t->medienordnerErstellen(QStringLiteral("b"), a);
         const int c = t->medienordnerErstellen(QStringLiteral("c"), b);
         const int d = t->medienordnerErstellen(QStringLiteral("d"), -1);
+        // A failed creation returns -1, the id of the root node, and the searches below would then
+        // look for the root instead of a folder.
+        for (int id : {a, b, c, d})
+            QVERIFY(id >= 0);
         MedienordnerBaumModel m(&t.db());
         Knoten* wurzel = m.knotenFuerIndex(QModelIndex());
         QCOMPARE(MedienordnerBaumModel::knotenSuchen(wurzel, -1), wurzel);
-        QCOMPARE(MedienordnerBaumModel::knotenSuchen(wurzel, c)->name, QStringLiteral("c"));
-        QCOMPARE(MedienordnerBaumModel::knotenSuchen(wurzel, d)->name, QStringLiteral("d"));
-        // The search covers only the subtree of the start node. From b it finds b itself, but
-        // neither d, which lies in another branch, nor a, which is its own ancestor.
+        // A search without a match returns null, so each result is checked before it is used.
+        Knoten* kc = MedienordnerBaumModel::knotenSuchen(wurzel, c);
+        QVERIFY(kc);
+        QCOMPARE(kc->id, c);
+        QCOMPARE(kc->name, QStringLiteral("c"));
+        Knoten* kd = MedienordnerBaumModel::knotenSuchen(wurzel, d);
+        QVERIFY(kd);
+        QCOMPARE(kd->id, d);
+        QCOMPARE(kd->name, QStringLiteral("d"));
+        // The search covers only the subtree of the start node. From b it finds b itself and c
+        // below it, but neither d, which lies in another branch, nor a, which is its own ancestor.
         Knoten* kb = MedienordnerBaumModel::knotenSuchen(wurzel, b);
+        // From a null start nothing is found, which would satisfy the checks for d and a as well.
+        QVERIFY(kb);
+        QCOMPARE(kb->id, b);
         QCOMPARE(MedienordnerBaumModel::knotenSuchen(kb, b), kb);
+        QCOMPARE(MedienordnerBaumModel::knotenSuchen(kb, c), kc);
         QVERIFY(!MedienordnerBaumModel::knotenSuchen(kb, d));
         QVERIFY(!MedienordnerBaumModel::knotenSuchen(kb, a));
         QVERIFY(!MedienordnerBaumModel::knotenSuchen(nullptr, a));
         // a sorts before d, so the path to c is row 0 on each of the three levels.
-        QCOMPARE(m.indexFuerOrdnerId(c), m.index(0, 0, m.index(0, 0, m.index(0, 0))));
+        const QModelIndex ic = m.indexFuerOrdnerId(c);
+        QVERIFY(ic.isValid());
+        QCOMPARE(ic, m.index(0, 0, m.index(0, 0, m.index(0, 0))));
     }
 
     // A reload shows creations, renames and deletions, keeps the root node
@@ -233,7 +264,11 @@
         QVERIFY(t.offen());
         const int a = t->medienordnerErstellen(QStringLiteral("a"), -1);
         const int b = t->medienordnerErstellen(QStringLiteral("b"), a);
-        MedienordnerBaumModel m(&t.db());
+        QVERIFY(a >= 0);
+        QVERIFY(b >= 0);
+        MedienordnerBaumModel m(&t.db());
+        // The test ends by expecting no index for b, which says something only if b has one now.
+        QVERIFY(m.indexFuerOrdnerId(b).isValid());
         QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Knoten* wurzel = m.knotenFuerIndex(QModelIndex());
         // The spy is attached after construction, so the first load is not counted and one
